The process-wide busy count in PipelineWorker can disagree with the work that is actually queued. WaitForPipelineWorkers can return while a job whose post has already returned is still waiting, and one worker can briefly count as two. If the system refuses a new thread, post throws but leaves the worker marked as running, so its later jobs never run and waiting hangs forever. The count should match the workers that have work outstanding. A post that fails to start a thread should still throw, but leave its job unqueued and the worker usable.

A worker's state lives in two places. The `running` flag in `Queue` says whether a thread is serving that queue, and `busy` in `BusyCount` says how many workers have such a thread. Each has its own mutex, and the present code changes them in separate critical sections, both when a thread starts and when it finishes. Every problem here comes from the gap between those sections, or from a failure that happens after both have been changed.

The first gap is in `post`. It sets `queue_->running` to true, releases the queue's mutex, and only then locks `count.mutex` and increments `busy`. Suppose thread A posts to an idle worker and is preempted between the two blocks, so `running` is true and `busy` is 0. Thread B now posts to the same worker, sees `running`, and returns. If B then calls `WaitForPipelineWorkers`, which presumably sleeps on `idle` until `busy` is 0, it gets through at once although its job has not run. The header promises a wait for every posted job, so this breaks the contract.

The second gap is the mirror image in `drain`. The thread clears `running` under the queue's mutex, leaves the loop, and decrements `busy` afterwards under the other mutex. A `post` that arrives in between finds `running` false and starts a second thread, which raises `busy` from 1 to 2 for a single worker. The jobs still do not overlap, because the first thread has already finished with the queue, but the count is wrong until that thread reaches its decrement.

The third problem is a failure path. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. By then `running` is true, `busy` has been raised and the job is in `jobs`, yet no thread exists. With one worker, that leaves `running` true, `busy` at 1 and one job queued. Every later `post` to that worker takes the early return, so its jobs pile up unexecuted, and nothing ever brings `busy` back to 0.

I want the flag and the count to change as one step from the point of view of anyone who holds the queue's mutex. A small `setRunning` member on `Queue` does this: it assigns `running`, locks the count's mutex, adjusts `busy` by one, and notifies `idle` when the worker stops. Both `post` and `drain` call it with the queue's mutex held. Thread B can then only see `running` as true once `busy` already includes the worker, and a `post` can only see it as false once the finishing thread has been uncounted.

This nests two locks, so the order matters. The queue's mutex always comes first and the count's mutex second, and I state that rule beside `BusyCount`. Code that only waits on or reads the count needs just the inner mutex and cannot form a cycle. Jobs run with neither mutex held, so a job that posts to its own worker or to another one is still safe. The inner section contains only an addition and perhaps a notification, so holding the outer lock across it costs very little.

For the failure path, the obvious repair is to catch the exception after the lock is released and reset everything. That is not enough, because another thread may have posted in the meantime, seen `running` as true and returned successfully, and its job would be stranded. Running the queue on the calling thread instead would rescue such jobs, but it would put blocking seeks and state changes on the GUI thread, which is exactly what this class exists to avoid. It could also deadlock a caller that holds a lock one of the jobs needs.

Starting the thread while the queue's mutex is still held avoids both difficulties. No other `post` can slip in between queueing the job and learning whether the thread exists. The new thread's first action in `drain` is to lock the same mutex, so it waits until `post` has called `setRunning(true)` and left the block. It therefore cannot uncount the worker before it has been counted, which is what the existing comment about going below zero guards against. The price is that thread creation happens under the lock, but only when the worker has no thread, and no job runs during that time.

Undoing a failed start is simple because of an invariant: `drain` clears `running` only where it has found `jobs` empty, under the lock. When `post` reaches the thread start, `jobs` therefore contains just the job it has pushed, and `dropped` is empty because there was nothing to discard. Swapping the two empties the queue without allocating and hands the refused job to `dropped`, which is declared outside the locked block. Its captures are thus released after the mutex is unlocked, even during unwinding. That matters because the callers' jobs hold GStreamer references, whose release can probably do real work.

With the same failed start under the new code, `running` stays false, `busy` stays at 0 and `jobs` ends up empty. The caller still receives the same `std::system_error`, so the exception behaviour does not change. What does change is that the refused job is gone rather than stuck, and the next `post` tries to start a thread again. If that succeeds, the worker carries on normally.

In `drain`, the branch for an empty queue becomes the only exit, so it can return directly and the separate decrement after the loop disappears. The guarantee that a job's captures are gone before the worker counts as idle still holds. `job` is declared inside the loop, so the last one is destroyed before the iteration that finds `jobs` empty even begins. After `setRunning(false)` the thread still unlocks the queue's mutex, which is safe because the thread's lambda owns a reference to the queue.

A test for double counting can use one worker and post many tiny jobs that each record `BusyPipelineWorkers()`, pausing briefly between posts so that threads stop and restart; every recorded value should be 1. For the early return, two threads can post to the same worker, each then waiting and checking that its own job has run. Both races are narrow, so these tests need many rounds to mean much. The refused thread is harder to provoke portably, but under a process thread limit a test should see `post` throw, the wait return, and a later `post` run its job once the limit is lifted.

@@ -2,7 +2,9 @@
  * Runs each worker's jobs one at a time on a detached thread that exists only while its queue has
  * work. Posting may first discard waiting jobs that the new one makes pointless. The thread shares
  * ownership of the queue, so a worker can be destroyed with jobs outstanding. A process-wide count
- * of running threads replaces joining them and lets callers wait for all to finish.
+ * of workers that have a thread replaces joining the threads and lets callers wait for all to
+ * finish. It changes together with the queue's own running flag, under the queue's lock. If no
+ * thread can be started, post throws and the worker stays idle, ready for the next attempt.
  */
 #include "engine/media/PipelineWorker.h"
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-// How many workers have a thread running their queue.
+// How many workers have a thread running their queue. Queue::setRunning changes it with the
+// queue's mutex held, so the lock order is the queue's mutex first, then this one. Nothing may
+// lock a queue while holding this mutex.
 struct BusyCount {
     std::mutex mutex;
     std::condition_variable idle;
@@ -38,7 +42,25 @@
     };
     std::mutex mutex;
     std::deque<Entry> jobs;
+    // Whether a thread is serving jobs. It is cleared only when jobs is empty, so a post that finds
+    // it false also finds nothing waiting.
     bool running = false;
+
+    // Changes the flag and the process-wide count as one step. Call with mutex held: whoever locks
+    // mutex then finds the two in agreement. Otherwise a second poster could see the flag before
+    // the worker is counted, and wait for a count that does not include its job.
+    void setRunning(bool on)
+    {
+        running = on;
+        BusyCount &count = busyCount();
+        std::lock_guard lock(count.mutex);
+        if (on) {
+            ++count.busy;
+        } else {
+            --count.busy;
+            count.idle.notify_all();
+        }
+    }
 
     void drain()
     {
@@ -50,9 +72,10 @@
                 std::lock_guard lock(mutex);
                 if (jobs.empty()) {
                     // Cleared under the same lock as the empty check: a job posted later sees
-                    // false and starts a new thread, so none is left stranded.
-                    running = false;
-                    break;
+                    // false and starts a new thread, so none is left stranded. This thread is
+                    // uncounted by then, so the worker never counts twice.
+                    setRunning(false);
+                    return;
                 }
                 job = std::move(jobs.front().job);
                 jobs.pop_front();
@@ -60,10 +83,6 @@
             // Called without the lock, so other threads can post while a slow job runs.
             job();
         }
-        BusyCount &count = busyCount();
-        std::lock_guard lock(count.mutex);
-        --count.busy;
-        count.idle.notify_all();
     }
 };
 
@@ -73,7 +92,8 @@
 
 void PipelineWorker::post(Job job, Kind kind)
 {
-    std::deque<Queue::Entry> dropped; // released outside the lock
+    // Released outside the lock, also when this throws.
+    std::deque<Queue::Entry> dropped;
     {
         std::lock_guard lock(queue_->mutex);
         std::deque<Queue::Entry> &jobs = queue_->jobs;
@@ -95,17 +115,22 @@
         jobs.push_back({std::move(job), kind});
         if (queue_->running)
             return;
-        queue_->running = true;
+        // Started with the lock held, so no other post can rely on a thread that then fails to
+        // start.
+        try {
+            // The thread keeps the queue alive until it has run dry.
+            std::thread([queue = queue_] { queue->drain(); }).detach();
+        } catch (...) {
+            // Without a running thread nothing else was waiting, so jobs holds just the new job and
+            // dropped is empty. Taking the job back leaves the worker idle, and the next post tries
+            // again.
+            dropped.swap(jobs);
+            throw;
+        }
+        // The thread first locks the queue, so it cannot get to its decrement before this and take
+        // the count below zero.
+        queue_->setRunning(true);
     }
-    {
-        BusyCount &count = busyCount();
-        std::lock_guard lock(count.mutex);
-        // Counted before the thread starts, so its decrement cannot come first and take the count
-        // below zero.
-        ++count.busy;
-    }
-    // The thread keeps the queue alive until it has run dry.
-    std::thread([queue = queue_] { queue->drain(); }).detach();
 }
 
 void WaitForPipelineWorkers()
